Each paper size is described in two places: its name and millimetres in one list, its Qt sheet in a separate mapping further down. The list must also follow the declaration order of TQRPaperSize, yet nothing enforces this. A swapped, missing or misplaced entry compiles cleanly and then gives a size the name and dimensions of its neighbour, which could end in a wrong sheet or a wrongly read layout. Describe each size once, with its Qt sheet, and make the build fail when the list and the enumeration disagree. Every lookup must keep returning what it returns today.

The engine's paper sizes are described twice here. kRows holds the name, width and length of each size, and the switch in pageSizeIdFor holds the Qt sheet. Anyone who adds or checks a size has to read both places and match them by enumerator in one and by position in the other.

The more serious weakness is the table itself. A PaperRow holds only a name and two doubles, so a row does not say which enumerator it belongs to. The row accessor indexes kRows with the enumerator's ordinal, and the header comment warns that the row order must follow the enum declaration. That comment is the only safeguard, because the compiler has nothing to compare.

A swap shows what this means. If the "B4" and "B5" rows change places, the file still compiles. TQRPaperSize::B5 has ordinal 13, so row 13 then gives the name "B4" and 250 x 354 mm, while the switch still returns QPageSize::JisB5 for the same enumerator. The two descriptions of one size contradict each other, and no diagnostic appears.

A new enumerator without a row is just as quiet. Suppose one is declared between A5 and B4. The array length is the literal 28 and there are still 28 rows, so the table compiles. B4 now has ordinal 13 and reads the B5 row, every later size is shifted in the same way, and Custom gets ordinal 28, which is past the end of the array.

These lookups are used together, so a contradiction would matter. The calibration sheet puts the paper's name in its title and takes its drawing size from the sheet id, and the layout loader turns a stored name into an enumerator. A shifted table would therefore probably produce a sheet labelled with one size and drawn at another, or a layout that loads with the wrong paper.

I want a single row to say everything about a size, including which size it is. PaperRow gets the enumerator as its first member and the QPageSize::PageSizeId as its last. A row such as A4 then reads as the enumerator, "A4", 210, 297 and QPageSize::A4, and a reader can check it without counting positions or scrolling to the switch.

Once the enumerator is in the row, the order can be checked at compile time. A small constexpr function walks kRows and compares each row's size with the enumerator whose ordinal is the row's index, and a static_assert requires the result to be true. In the swap example, row 12 holds B5 where B4 is expected, so the build stops with a message that names the rule.

The array length should come from the enumeration as well. I compute it as the ordinal of Custom plus one, which is 28 today. In the example of the new enumerator, the array becomes 29 long while 28 rows are written, and the comparison fails at index 12, where the row holds B4 but B4's ordinal is 13. This relies on Custom staying the last enumerator, which it is now, and the comment on the constant should say so.

I considered keeping the switch and adding only the order check. A switch without a default label lets a compiler warn about an unhandled enumerator, which is a real advantage. However, that warning depends on build flags, and the sizes would still be described twice. The static_assert replaces it with a hard error for a missing row, so I lose no protection by moving the sheets into the table. The other option is to search the table by enumerator so that order no longer matters, but a missing row would then surface only at run time, and every lookup would become a loop.

The sheets have to be carried over exactly, including those shared by several sizes. LetterSmall and Note keep QPageSize::Letter, qr11X17 keeps Tabloid, A4Small keeps A4 and Env10 keeps Comm10E. B4 deserves the most care, because its row says 250 x 354 mm while its sheet is JisB4. That difference is deliberate, so the comment on the table should mention both facts now that they stand side by side. The CSheet, DSheet and ESheet rows likewise keep their 100 x 100 mm placeholders next to AnsiC, AnsiD and AnsiE.

pageSizeIdFor has one more case that a plain table lookup would break. Today any value outside the enumerators falls through the switch and returns QPageSize::Custom. For static_cast<TQRPaperSize>(40), an unchecked index would read beyond the array. I convert the value to std::size_t and compare it with kRows.size() first, so 40 is not below 28 and the answer is still QPageSize::Custom. A negative value becomes a very large index and takes the same path. Default and Custom get their QPageSize::Custom from their own rows.

paperSizeFromName benefits from the same column. It currently counts through the rows and casts the matching index back to TQRPaperSize, which is the ordinal assumption in reverse. With the enumerator in the row it can iterate over the rows and assign the row's own size. For "qr10X14" the present loop stops at index 16 and casts it, and the new loop stops at the same row and stores TQRPaperSize::qr10X14, which is the same value. The assignment still happens only on a match, so an unknown name leaves *size untouched.

No caller should notice any of this. The signatures stay as they are, and the names, millimetres and sheet ids are the same values in a different layout. All the new code is in the anonymous namespace or in function bodies, so the header needs no change. The constexpr function needs a loop and a constexpr element access on std::array, which C++17 provides, and the nested namespace declaration already requires that version. I also include <cstddef>, since the table's length is now spelled with std::size_t.

The order needs no run-time test, because a wrong order no longer builds. What a test can usefully pin down is the content of the sheet column: B4 giving JisB4, Env10 giving Comm10E, Note giving Letter, and Default, Custom and an out-of-range value giving QPageSize::Custom. A round trip of each enumerator through paperSizeName and paperSizeFromName would cover the changed loop. The existing expectation that B4 displays as "B4 250 x 354 mm" should hold without change, since that row keeps its name and its two numbers.

@@ -1,40 +1,74 @@
 /*
- * Maps the engine's paper-size enumeration onto a table of names and millimetre sizes, onto the
- * platform paper codes and onto Qt page sizes. The name, size and display lookups index kRows by
- * the enumerator's ordinal, so the table's row order must follow the enum declaration. Native
+ * Maps the engine's paper-size enumeration onto a table of names, millimetre sizes and Qt page
+ * sizes, and onto the platform paper codes. Lookups by size index kRows by the enumerator's
+ * ordinal, so the row order must follow the enum declaration; a static_assert checks it. Native
  * sizes are tenths of a millimetre derived from the table. pageSizeFor falls back to an exact
  * custom size, built from the given tenths, when no Qt standard sheet applies.
  */
 #include "report/core/paper_sizes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kopira::report {
 namespace {
 
-// One table row: the spelling used in layouts and files, and the sheet's width and length in
-// millimetres, zero for rows without a size.
+// One table row: the enumerator it describes, the spelling used in layouts and files, the paper's
+// width and length in millimetres, zero for rows without a size, and the Qt sheet it prints on,
+// QPageSize::Custom for rows without a standard sheet.
 struct PaperRow {
+  TQRPaperSize size;
   const char* name;
   double width;   // mm
   double length;  // mm
+  QPageSize::PageSizeId sheet;
 };
 
+// Custom is the last enumerator, so its ordinal gives the number of rows.
+constexpr std::size_t kPaperSizeCount = static_cast<std::size_t>(TQRPaperSize::Custom) + 1;
+
 // Indexed by ordinal; rows 0 (Default) and 27 (Custom) have no dimensions.
-// B4 is the engine's 250 x 354 mm, not JIS B4; the sheets C, D and E are
-// 100 x 100 mm placeholders.
-constexpr std::array<PaperRow, 28> kRows{{
-    {"Default", 0, 0},        {"Letter", 215.9, 279.4},  {"LetterSmall", 215.9, 279.4},
-    {"Tabloid", 279.4, 431.8}, {"Ledger", 431.8, 279.4}, {"Legal", 215.9, 355.6},
-    {"Statement", 139.7, 215.9}, {"Executive", 184.2, 266.7}, {"A3", 297, 420},
-    {"A4", 210, 297},         {"A4Small", 210, 297},     {"A5", 148, 210},
-    {"B4", 250, 354},         {"B5", 182, 257},          {"Folio", 215.9, 330.2},
-    {"Quarto", 215, 275},     {"qr10X14", 254, 355.6},   {"qr11X17", 279.4, 431.8},
-    {"Note", 215.9, 279.4},   {"Env9", 98.4, 225.4},     {"Env10", 104.8, 241.3},
-    {"Env11", 114.3, 263.5},  {"Env12", 120.7, 279.4},   {"Env14", 127, 292.1},
-    {"CSheet", 100, 100},     {"DSheet", 100, 100},      {"ESheet", 100, 100},
-    {"Custom", 0, 0},
+// B4 is the engine's 250 x 354 mm, not JIS B4, although it prints on the JIS B4 sheet; the
+// dimensions of the sheets C, D and E are 100 x 100 mm placeholders.
+constexpr std::array<PaperRow, kPaperSizeCount> kRows{{
+    {TQRPaperSize::Default, "Default", 0, 0, QPageSize::Custom},
+    {TQRPaperSize::Letter, "Letter", 215.9, 279.4, QPageSize::Letter},
+    {TQRPaperSize::LetterSmall, "LetterSmall", 215.9, 279.4, QPageSize::Letter},
+    {TQRPaperSize::Tabloid, "Tabloid", 279.4, 431.8, QPageSize::Tabloid},
+    {TQRPaperSize::Ledger, "Ledger", 431.8, 279.4, QPageSize::Ledger},
+    {TQRPaperSize::Legal, "Legal", 215.9, 355.6, QPageSize::Legal},
+    {TQRPaperSize::Statement, "Statement", 139.7, 215.9, QPageSize::Statement},
+    {TQRPaperSize::Executive, "Executive", 184.2, 266.7, QPageSize::Executive},
+    {TQRPaperSize::A3, "A3", 297, 420, QPageSize::A3},
+    {TQRPaperSize::A4, "A4", 210, 297, QPageSize::A4},
+    {TQRPaperSize::A4Small, "A4Small", 210, 297, QPageSize::A4},
+    {TQRPaperSize::A5, "A5", 148, 210, QPageSize::A5},
+    {TQRPaperSize::B4, "B4", 250, 354, QPageSize::JisB4},
+    {TQRPaperSize::B5, "B5", 182, 257, QPageSize::JisB5},
+    {TQRPaperSize::Folio, "Folio", 215.9, 330.2, QPageSize::Folio},
+    {TQRPaperSize::Quarto, "Quarto", 215, 275, QPageSize::Quarto},
+    {TQRPaperSize::qr10X14, "qr10X14", 254, 355.6, QPageSize::Imperial10x14},
+    {TQRPaperSize::qr11X17, "qr11X17", 279.4, 431.8, QPageSize::Tabloid},
+    {TQRPaperSize::Note, "Note", 215.9, 279.4, QPageSize::Letter},
+    {TQRPaperSize::Env9, "Env9", 98.4, 225.4, QPageSize::Envelope9},
+    {TQRPaperSize::Env10, "Env10", 104.8, 241.3, QPageSize::Comm10E},
+    {TQRPaperSize::Env11, "Env11", 114.3, 263.5, QPageSize::Envelope11},
+    {TQRPaperSize::Env12, "Env12", 120.7, 279.4, QPageSize::Envelope12},
+    {TQRPaperSize::Env14, "Env14", 127, 292.1, QPageSize::Envelope14},
+    {TQRPaperSize::CSheet, "CSheet", 100, 100, QPageSize::AnsiC},
+    {TQRPaperSize::DSheet, "DSheet", 100, 100, QPageSize::AnsiD},
+    {TQRPaperSize::ESheet, "ESheet", 100, 100, QPageSize::AnsiE},
+    {TQRPaperSize::Custom, "Custom", 0, 0, QPageSize::Custom},
 }};
+
+// True when each row stands at the ordinal of its own enumerator.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].size != static_cast<TQRPaperSize>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kRows must list every TQRPaperSize in declaration order");
 
 // The enumerator's ordinal is the row index, so A4 (ordinal 9) reads row 9.
 const PaperRow& row(TQRPaperSize size) { return kRows[static_cast<std::size_t>(size)]; }
@@ -69,9 +103,9 @@
 
 // A linear, case-sensitive comparison with every row; on a miss *size is left unchanged.
 bool paperSizeFromName(const QString& name, TQRPaperSize* size) {
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    if (name == QLatin1String(kRows[i].name)) {
-      *size = static_cast<TQRPaperSize>(i);
+  for (const PaperRow& entry : kRows) {
+    if (name == QLatin1String(entry.name)) {
+      *size = entry.size;
       return true;
     }
   }
@@ -91,42 +125,9 @@
 // Several engine sizes share one Qt sheet: LetterSmall and Note print on Letter, qr11X17 on
 // Tabloid, A4Small on A4, and Env10 on Comm10E.
 QPageSize::PageSizeId pageSizeIdFor(TQRPaperSize size) {
-  switch (size) {
-    case TQRPaperSize::Letter:
-    case TQRPaperSize::LetterSmall:
-    case TQRPaperSize::Note:
-      return QPageSize::Letter;
-    case TQRPaperSize::Tabloid:
-    case TQRPaperSize::qr11X17:
-      return QPageSize::Tabloid;
-    case TQRPaperSize::Ledger: return QPageSize::Ledger;
-    case TQRPaperSize::Legal: return QPageSize::Legal;
-    case TQRPaperSize::Statement: return QPageSize::Statement;
-    case TQRPaperSize::Executive: return QPageSize::Executive;
-    case TQRPaperSize::A3: return QPageSize::A3;
-    case TQRPaperSize::A4:
-    case TQRPaperSize::A4Small:
-      return QPageSize::A4;
-    case TQRPaperSize::A5: return QPageSize::A5;
-    case TQRPaperSize::B4: return QPageSize::JisB4;
-    case TQRPaperSize::B5: return QPageSize::JisB5;
-    case TQRPaperSize::Folio: return QPageSize::Folio;
-    case TQRPaperSize::Quarto: return QPageSize::Quarto;
-    case TQRPaperSize::qr10X14: return QPageSize::Imperial10x14;
-    case TQRPaperSize::Env9: return QPageSize::Envelope9;
-    case TQRPaperSize::Env10: return QPageSize::Comm10E;
-    case TQRPaperSize::Env11: return QPageSize::Envelope11;
-    case TQRPaperSize::Env12: return QPageSize::Envelope12;
-    case TQRPaperSize::Env14: return QPageSize::Envelope14;
-    case TQRPaperSize::CSheet: return QPageSize::AnsiC;
-    case TQRPaperSize::DSheet: return QPageSize::AnsiD;
-    case TQRPaperSize::ESheet: return QPageSize::AnsiE;
-    case TQRPaperSize::Default:
-    case TQRPaperSize::Custom:
-      break;
-  }
-  // Reached by Default and Custom, and by any value outside the enumerators.
-  return QPageSize::Custom;
+  // A value outside the enumerators has no row and gets Custom, as Default and Custom do.
+  const auto index = static_cast<std::size_t>(size);
+  return index < kRows.size() ? kRows[index].sheet : QPageSize::Custom;
 }
 
 // The width and length are used only when no standard sheet exists; A4 prints on A4 whatever
